The back office tests promise that a refused call stores nothing, but several refusals are checked only by their failed reply. This applies to deleting a staff member who is logged in, giving a store a bad barcode prefix, pointing a terminal's printer away from loopback, and deleting a product with stock. A sandbox that refused but still saved part of the request could pass, because later steps often overwrite the evidence. For these four refusals, the tests should also show that the sandbox's stored records are the same before and after the call.

The four refusals have the same shape today. The test makes a call that must fail, expects `isSuccess()` to be false, sometimes checks the message, and moves on. That pins down what the client is told, not what the sandbox keeps. A handler that writes first and validates afterwards, without undoing the write, would give exactly the same reply.

The following steps make this worse, because they tend to repair or remove whatever a faulty refusal left behind. In the store test, the refused change carries the barcode prefix "SKU 1", and the next change sends "AIR". In the terminal test, the printer address is set to loopback straight after the refusal and the terminal is saved again. The staff member is logged out and then really deleted. After the product refusal, the test goes on to reprice a batch, and nothing in those lines asks whether the product is still there.

Take the prefix as an example. Suppose the sandbox answers with a failure but has already saved "SKU 1". Under the present lines `EXPECT_FALSE` passes, the accepted change then writes "AIR", and the bad value is gone before anyone looks. With the stored records read on both sides of the refused call, the text before holds the store's previous prefix and the text after holds "SKU 1", so the comparison fails right at the refusal. When the sandbox behaves, both texts are identical and the test continues as before.

I want the comparison to cover whole collections, not a few chosen fields. A field check only catches the damage I think of, whereas a refused deletion could also touch a related record. Deleting a staff member concerns the store's staff list and the terminal they are logged in on, so that comparison covers Staff, Store and Terminal. Deleting a product concerns its batches, so it covers Product and ProductBatch. The prefix and the printer setting each concern one kind of record, so Store and Terminal are enough there. Comparing record counts would be weaker still, since a changed field leaves the count as it was.

The fixture is the right home for the reading part, because four different tests need it and it already has `storedStaff`, which reads documents behind the client's back. `recordsOf` takes a list of collections and returns one text, with the collection's name and the dumped JSON on each line. `all` returns records in id order, so unchanged contents give the same text each time. Comparing strings also means that a failing `EXPECT_EQ` prints the differing records, which a bare boolean comparison would not do.

I considered a helper that takes the call itself and does the reading around it. The trouble is that a `QCoro::Task` starts running as soon as the operation is called, so a task passed as an argument may already be under way before the helper reads anything. It would need a callable instead, and the call sites would become harder to follow. Two explicit reads around an ordinary `runTask` keep the order plain.

One edge case matters for the helper. If a collection name is misspelt, `all` presumably returns an empty list, and two empty texts always agree, so the check would prove nothing. I therefore have `recordsOf` expect each collection to hold at least one record and name the empty one in the failure. That holds at the four places: the staff member, the store, the terminal and the product with its batch all exist when the reading takes place.

The first reading has to sit directly before the refused call, after any successful step that changes the same records, and the second directly after it, before the next successful one. Otherwise a legitimate write would show up as a difference. The existing expectations on the replies and messages stay, and the new comparisons only add to them. I rely on the sandbox running each call in one transaction that stores all of it or none, so the comparisons should hold with the program as it stands; I still have to check that by running the tests.

@@ -47,6 +47,23 @@
         return StaffModel::fromJson(*server->store().get(QStringLiteral("Staff"), id));
     }
 
+    // Everything the sandbox holds in the given collections, as one text to compare before and
+    // after a refused call. Whole collections are read, not just the record the call names, so a
+    // write to a related record shows too. The records come in id order, so unchanged contents give
+    // the same text.
+    std::string recordsOf(const QStringList &collections) const
+    {
+        std::string text;
+        for (const QString &collection : collections) {
+            const QList<Json> records = server->store().all(collection);
+            // Two empty texts would always agree, so a misspelt collection must not pass.
+            EXPECT_FALSE(records.isEmpty()) << collection.toStdString();
+            for (const Json &record : records)
+                text += collection.toStdString() + ' ' + record.dump() + '\n';
+        }
+        return text;
+    }
+
     // Returns the names in the order of the reply, so callers can check sorting as well as
     // matching. A failed call gives an empty list but has already failed the test, so it can't
     // pass for a search without matches. Each member listed is also checked for a leaked digest.
@@ -146,8 +163,13 @@
     EXPECT_EQ(storedStaff(id).password, QString::fromStdString(stored["password"].get<std::string>()));
     // Refused while the member is logged in on the terminal; the same call succeeds once
     // putLogoutTerminal has run.
+    // The refusal must leave the member, the store's staff list and the login on the terminal alone;
+    // the deletion that succeeds below would hide a half-done one.
+    const QStringList staffRecords{QStringLiteral("Staff"), QStringLiteral("Store"), QStringLiteral("Terminal")};
+    const std::string beforeDeletion = recordsOf(staffRecords);
     const ApiResponse busy = runTask(deleteStaff(id));
     EXPECT_FALSE(busy.isSuccess());
+    EXPECT_EQ(recordsOf(staffRecords), beforeDeletion);
     EXPECT_TRUE(busy.message.contains(QStringLiteral("log them out first"))) << busy.message.toStdString();
     ASSERT_TRUE(runTask(putLogoutTerminal(sandbox::kTerminalId, id)).isSuccess());
     ASSERT_TRUE(runTask(deleteStaff(id)).isSuccess());
@@ -194,7 +216,11 @@
     // A change names other administrators and a bad barcode prefix: the prefix is refused, the owners kept.
     StoreModel changed = airport;
     changed.barcodeSuffix = QStringLiteral("SKU 1");
+    // Compared right here, because the accepted change below writes the prefix again and would hide
+    // a bad one that had been saved.
+    const std::string storesBefore = recordsOf(QStringList{QStringLiteral("Store")});
     EXPECT_FALSE(runTask(putStore(changed)).isSuccess());
+    EXPECT_EQ(recordsOf(QStringList{QStringLiteral("Store")}), storesBefore);
     changed.barcodeSuffix = QStringLiteral("AIR");
     // Sent in the same change as a valid note and prefix. The call succeeds and saves those two,
     // while the administrators are dropped without an error, so success alone doesn't mean that
@@ -257,8 +283,12 @@
     terminal.cashInTill = 5000;
     terminal.store = sandbox::kSecondStoreId;
     terminal.receiptThermalPrinterIP = QStringLiteral("192.168.1.50");
+    // None of the change may be saved, not even the fields that are valid by themselves; the second
+    // call sends them again, so they are compared before it.
+    const std::string terminalsBefore = recordsOf(QStringList{QStringLiteral("Terminal")});
     const ApiResponse lan = runTask(putTerminal(terminal));
     EXPECT_FALSE(lan.isSuccess());
+    EXPECT_EQ(recordsOf(QStringList{QStringLiteral("Terminal")}), terminalsBefore);
     EXPECT_TRUE(lan.message.contains(QStringLiteral("127.0.0.1"))) << lan.message.toStdString();
     terminal.receiptThermalPrinterIP = QStringLiteral("127.0.0.1");
     ASSERT_TRUE(runTask(putTerminal(terminal)).isSuccess());
@@ -385,8 +415,12 @@
     EXPECT_EQ(stocked.first().remainingStock, 2);
 
     // A product with stock is not deleted; a price change shows in the batch's timeline.
+    // Neither the product nor its batches may be touched by the refused deletion.
+    const QStringList stockRecords{QStringLiteral("Product"), QStringLiteral("ProductBatch")};
+    const std::string stockBefore = recordsOf(stockRecords);
     const ApiResponse kept = runTask(deleteProduct(stocked.first().id));
     EXPECT_FALSE(kept.isSuccess());
+    EXPECT_EQ(recordsOf(stockRecords), stockBefore);
     // Starts from the batch as stored, because that one has the id the change needs.
     ProductBatchModel repriced = stored;
     repriced.price = 249;
